When the Windows installer test fails, its output rarely says what went wrong. A missing installed file is reported by name only, a missing shortcut or person list comes without a hint of what is there instead, and a wrong person list appears as raw bytes. The check that the program ends after Escape has no message. Since a run needs a Windows build and a Wine desktop, repeating it just to learn more is costly. These failures should describe the state found on the drive, in the list or in the program. What the test accepts must stay the same.

This test installs the program silently under Wine, runs it from its Start-menu shortcut, reads the list it wrote, and uninstalls it again. Each stage leaves its evidence in the prefix's file system. The prefix, however, is made fresh for the test program and removed with it, so after a failure the only evidence left is what the assertion printed. At the moment that is very little, and that is the weakness I want to fix.

The check of the installed files shows the problem well. The loop does one `EXPECT_TRUE(fs::exists(installed / file)) << file` per name, so a missing `Uninstall.exe` prints just that name. If all five names are reported, the reader cannot tell whether the folder under Program Files is absent, empty, or filled with other files. Those three cases have different causes: an installer that did nothing, one that wrote somewhere else, or a packaging mistake. The failure should therefore carry a listing of the folder, which tells them apart at once.

The same listing helps in several other places, so I write one helper, `describeFolder`, which returns the files below a folder as text and can be restricted to name patterns. It uses `QDirIterator` with `QDirIterator::Subdirectories`, as the shortcut search already does. It has to cope with a folder that is absent, because that is a normal state both after a failed installation and after a removal. So it asks `fs::exists` through the `std::error_code` overload and answers that the folder is missing, instead of throwing while a failure message is being built. It also sorts the names, because directory order is arbitrary and a sorted list is easier to compare between two runs.

If I streamed that listing inside the loop, it would be repeated for each missing file. I collect the missing names first and make one expectation after the loop. With `Qt6Widgets.dll` and `Uninstall.exe` absent, the present code gives two separate failures, each naming one file. The new code gives a single failure that starts with "not installed: Qt6Widgets.dll Uninstall.exe" and is followed by what the folder does hold. The condition is no weaker, because any missing file still makes the expectation fail. I also define `installed` before the installer runs, so that a failed installation can show how far it got.

For the shortcut and the list, the useful question is where the thing went, not what its intended folder contains. If no shortcut is found, the message lists the `*.lnk` files anywhere on drive C, which exposes a shortcut that was created under a different name. If the list is not at its expected path, the message looks for `personen.dat` across the same drive. That reveals a program that saves to the wrong application data folder. Both are the same helper with a pattern, so they need no code of their own.

The contents of the list are compared as byte vectors. GoogleTest prints the elements of a container as numbers and cuts a long one short after 32 elements, so the interesting part may not even appear. `DescribePersonFile` exists for failure messages and turns such bytes into one line per person. I use it for both the actual and the expected bytes in a second helper, `listDifference`. I keep `EXPECT_EQ` on the vectors as the actual check, because two files could describe the same persons and still differ in their bytes.

For that case the helper also gives both sizes and the position of the first difference. Take actual bytes 1, 2, 3 against expected bytes 1, 2, 4, 5. The present assertion prints the two sequences and leaves the comparison to the reader. The new message begins "3 bytes, expected 4, first different at byte 2 (from 0)" and then shows the persons in each. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file reports its own length as the position and nothing reads past the end. This is the reason for including `<algorithm>`.

The comparison after uninstalling needs some care. A message that simply says uninstalling changed the list would be wrong if the program had already written a bad list, because the earlier check is an `EXPECT_EQ` and the test carries on past it. I keep the bytes read before uninstalling in `written` and compare them with the bytes read afterwards. If they are equal, the message says that the list was already wrong, and only otherwise does it blame the uninstaller.

The exit check compares `copy.waitForExit(30s)` with 0 and says nothing more. An empty result means that the program did not end by itself in that time, while a value other than 0 means that it ended badly. There is also a third possibility, since `keys` returns a `bool` that the test ignores. I keep that result and the exit code and choose the message from them. I considered asserting on the result of `keys` directly, but that would be a new condition for passing, and here I only want better explanations.

In the uninstall stage, a program file that is still there after 60 s now comes with the listing of its folder, which shows whether the uninstaller removed part of it or nothing. The shortcut message gives its path and the 20 s that were allowed. The failed runs of the installer and the uninstaller also get a sentence of their own. `runWindows` already fails the test with a tool-level reason, but a bare `ASSERT_TRUE` around it does not say which stage was running.

The cost on a passing run is negligible, because the operands streamed into a GoogleTest assertion are evaluated only when it fails, so no folder is walked and no list is described. The timeouts and the order of the stages stay as they are. I do not think the helpers need tests of their own. What is worth checking by hand is a deliberately wrong expected file name and a wrong expected birth date, to see that both messages read well.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace cyclo::test {
@@ -38,6 +39,38 @@
     return true;
 }
 
+// The files in a folder and below it whose names match `names` (any file when
+// it is empty), one a line, for failure messages.
+std::string describeFolder(const fs::path& folder, const QStringList& names = {})
+{
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return folder.string() + " is missing";
+    QStringList files;
+    for (QDirIterator it(QString::fromStdString(folder.string()), names, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        files.append(it.next());
+    files.sort();
+    std::string text = folder.string() + (files.isEmpty() ? " holds no matching files" : " holds:");
+    for (const QString& file : files)
+        text += "\n  " + file.toStdString();
+    return text;
+}
+
+// How a list file differs from the expected one, for failure messages: the
+// persons in both, and where the bytes part in case the persons are the same.
+std::string listDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first different at byte " + std::to_string(parting - actual.begin()) +
+           " (from 0)\npersons in the list:\n" + DescribePersonFile(actual) +
+           "\npersons expected:\n" + DescribePersonFile(expected);
+}
+
 class InstallerTest : public testing::Test
 {
 protected:
@@ -56,12 +89,16 @@
 
 TEST_F(InstallerTest, InstallsRunsFromItsShortcutAndUninstallsKeepingTheList)
 {
-    ASSERT_TRUE(desktop->runWindows({QString::fromStdString(setup.string()), QStringLiteral("/S")}));
     const fs::path installed = desktop->driveC() / "Program Files" / kProgramName;
+    ASSERT_TRUE(desktop->runWindows({QString::fromStdString(setup.string()), QStringLiteral("/S")}))
+        << "the silent installation failed; " << describeFolder(installed);
     const std::string program = kProgramFile.toStdString();
+    std::string missing;
     for (const std::string file : {program.c_str(), "Qt6Widgets.dll", "platforms/qwindows.dll",
                                    "THIRD-PARTY-NOTICES.txt", "Uninstall.exe"})
-        EXPECT_TRUE(fs::exists(installed / file)) << file;
+        if (!fs::exists(installed / file))
+            missing += ' ' + file;
+    EXPECT_TRUE(missing.empty()) << "not installed:" << missing << "\n" << describeFolder(installed);
 
     // Windows' list of programs: name, version, maker and icon.
     const auto entry = desktop->runWindows({QStringLiteral("reg"), QStringLiteral("query"), kUninstallKey});
@@ -77,7 +114,9 @@
                          QDirIterator::Subdirectories);
          it.hasNext();)
         shortcut = it.next();
-    ASSERT_FALSE(shortcut.isEmpty()) << "no Start-menu shortcut";
+    ASSERT_FALSE(shortcut.isEmpty())
+        << "no Start-menu shortcut " << kProgramName << ".lnk; "
+        << describeFolder(desktop->driveC(), {QStringLiteral("*.lnk")});
     EXPECT_TRUE(shortcut.contains(QLatin1String("Start Menu"))) << shortcut.toStdString();
     {
         WindowsProgram copy(*desktop, {QStringLiteral("start"), QStringLiteral("/wait"),
@@ -86,26 +125,36 @@
         const auto main = desktop->waitForWindow(kMainTitle);
         ASSERT_TRUE(main) << "the shortcut did not start the program";
         AddPersonByKeys(*desktop, *main, QStringLiteral("Eva Installiert"), QStringLiteral("12241985"));
-        desktop->keys(*main, {QStringLiteral("Escape")});
-        EXPECT_EQ(copy.waitForExit(30s), 0);
+        const bool sent = desktop->keys(*main, {QStringLiteral("Escape")});
+        const auto exitCode = copy.waitForExit(30s);
+        EXPECT_EQ(exitCode, 0) << (!sent      ? "Escape could not be sent to the main window"
+                                   : exitCode ? "the program ended with a failure after Escape"
+                                              : "the program did not end by itself within 30 s of Escape");
     }
     const fs::path list = desktop->roamingAppData() / "Quellant" / "Cyclograph" / "personen.dat";
     const std::vector<std::uint8_t> expected = LinuxPersonFile({{"Eva Installiert", {1985, 12, 24}}});
-    ASSERT_TRUE(fs::exists(list)) << list;
-    EXPECT_EQ(ReadBytes(list), expected);
-    EXPECT_FALSE(fs::exists(installed / "personen.dat"));
+    ASSERT_TRUE(fs::exists(list)) << list << " was not written; "
+                                  << describeFolder(desktop->driveC(), {QStringLiteral("personen.dat")});
+    const std::vector<std::uint8_t> written = ReadBytes(list);
+    EXPECT_EQ(written, expected) << listDifference(written, expected);
+    EXPECT_FALSE(fs::exists(installed / "personen.dat"))
+        << "the program's own folder holds a list";
 
     // The uninstaller copies itself away and removes the program from there.
     ASSERT_TRUE(desktop->runWindows({QString::fromStdString((installed / "Uninstall.exe").string()),
-                                     QStringLiteral("/S")}));
+                                     QStringLiteral("/S")}))
+        << "the silent uninstallation failed; " << describeFolder(installed);
     EXPECT_TRUE(eventually([&] { return !fs::exists(installed / program); }, 60s))
-        << "the program is still installed";
+        << "the program is still installed after 60 s; " << describeFolder(installed);
     EXPECT_TRUE(eventually([&] { return !fs::exists(shortcut.toStdString()); }, 20s))
-        << "the shortcut is still there";
+        << "the shortcut is still there after 20 s: " << shortcut.toStdString();
     EXPECT_FALSE(desktop->succeeds({QStringLiteral("reg"), QStringLiteral("query"), kUninstallKey}))
         << "the program is still in Windows' list of programs";
-    ASSERT_TRUE(fs::exists(list)) << "uninstalling removed the user's list";
-    EXPECT_EQ(ReadBytes(list), expected);
+    ASSERT_TRUE(fs::exists(list)) << "uninstalling removed the user's list " << list;
+    const std::vector<std::uint8_t> kept = ReadBytes(list);
+    EXPECT_EQ(kept, expected) << (kept == written ? "the list was already wrong before uninstalling; "
+                                                  : "uninstalling changed the user's list; ")
+                              << listDifference(kept, expected);
 }
 
 } // namespace
